Accepting an entry that another client has already deleted, with no material rows left for it, currently ends as NoMaterials. The user is told to add materials to a row that no longer exists. acceptEntry should instead fail with a DbError whose Russian message says that the entry is already deleted and cannot be accepted. Outcomes for entries that still exist must stay as they are.

acceptEntry first counts the material rows of the entry. When that count is 0, it asks kNeedsNoMaterials whether the entry is a correction that adds no pieces. That statement is a `count(*)` over `accounts_dep.smena` filtered by id, `corr_of` and `kol_vo`, so it always returns one row. A count of 0 therefore has two meanings: the entry exists but needs materials, or there is no entry with this id. The function returns NoMaterials for both, and the second answer is wrong. A user whose journal still shows a row that another client has deleted is sent to add materials to it.

The statement can tell the two cases apart if it stops aggregating. I select a `case` expression from the row with the given id, which is 1 for a correction with `kol_vo <= 0` and 0 for any other entry. A missing entry then yields no row, and controlValue is documented to give an empty value in that case, so `isNull()` identifies it. The `case` matters: a bare boolean expression would be null for a correction whose `kol_vo` is null, and that entry would be mistaken for a deleted one. With `else 0` such an entry still gives 0, as the count does today.

A separate existence query would also work, but it costs another round trip and leaves a gap between the two reads. A new AcceptOutcome value would be the tidier report, but the enum lives in the header, and callers that handle the two present values would have to learn a third. The statements acceptEntry runs can already fail with DbError, so throwing one with a clear message fits what callers face now. I pass no SQLSTATE, because the server has refused nothing. It still has to be checked that the handler guard shows the plain message when the state is empty.

Take an id that is no longer in `smena` and has no material rows. Today the counts are 0 and 0 and the result is NoMaterials; with the new statement the second value is null and DbError is thrown. A correction with `kol_vo` -2 and no materials gives 0 and 1 both before and after, so it is still accepted. An ordinary entry without materials gives 0 and 0 and is still refused. An entry with a material row skips the second statement, as it does now. Material rows probably do not outlive their entry, so I leave that path alone.

A test should delete an entry that has no materials, call acceptEntry with its id and expect DbError with the deletion message. Next to it, an existing ordinary entry without materials should still return NoMaterials, and a correction with negative or zero pieces should still return Accepted. An entry deleted after the second read can still reach the acceptance function, and what happens then remains the server's decision.

@@ -19,9 +19,14 @@
 const QString kCountMaterialRows =
     QStringLiteral("select count(id) as id_cnt from accounts_dep.smena_gds_use sgu where sgu.id_smena = :id_smena");
 const QString kAcceptEntry = QStringLiteral("select accounts_dep.smena__accept_row(:id)\n");
-// A correction that adds no pieces consumes nothing and is accepted without materials.
+// One row for an existing entry, none once the entry is gone. A correction that adds no pieces
+// consumes nothing and is accepted without materials: needs_none is 1 for it and 0 for any other
+// entry, never null, so that an empty value can only mean a missing entry.
 const QString kNeedsNoMaterials = QStringLiteral(
-    "select count(*) as cnt from accounts_dep.smena where id = :id and corr_of is not null and kol_vo <= 0");
+    R"(select case when corr_of is not null and kol_vo <= 0 then 1 else 0 end as needs_none
+from accounts_dep.smena where id = :id)");
+// Shown to the user who accepts a row that the journal still lists but the server no longer has.
+const QString kEntryGone = QStringLiteral("Запись уже удалена, принять её нельзя");
 const QString kTakeBackAcceptance = QStringLiteral("select accounts_dep.smena__take_back_acceptance(:id, cast(:reason as text))");
 const QString kAddCorrection = QStringLiteral(
     R"(select accounts_dep.smena__add_correction(cast(:original as integer), cast(:day as date), cast(:shift as integer),
@@ -56,11 +61,16 @@
 AcceptOutcome acceptEntry(db::DataModule &dm, qint64 entryId) {
     const int materials =
         dm.controlValue(kCountMaterialRows, QStringLiteral("id_cnt"), {{QStringLiteral("id_smena"), entryId}}).asInt();
-    // Example: a correction with kol_vo -2 and no materials gives counts 0 and 1, so it is
-    // accepted; an ordinary entry with no materials gives 0 and 0 and is refused.
-    if (materials <= 0 &&
-        dm.controlValue(kNeedsNoMaterials, QStringLiteral("cnt"), {{QStringLiteral("id"), entryId}}).asInt() == 0)
-        return AcceptOutcome::NoMaterials;
+    if (materials <= 0) {
+        const platform::FieldValue needsNone =
+            dm.controlValue(kNeedsNoMaterials, QStringLiteral("needs_none"), {{QStringLiteral("id"), entryId}});
+        // No row: the entry was deleted meanwhile. NoMaterials would send the user to add
+        // materials to an entry that does not exist.
+        if (needsNone.isNull()) throw platform::DbError(kEntryGone);
+        // Example: a correction with kol_vo -2 and no materials gives 0 materials and needs_none
+        // 1, so it is accepted; an ordinary entry with no materials gives 0 and 0 and is refused.
+        if (needsNone.asInt() == 0) return AcceptOutcome::NoMaterials;
+    }
     dm.runControl(kAcceptEntry, {}, {{QStringLiteral("id"), entryId}});
     return AcceptOutcome::Accepted;
 }
